The test that a bare file name leads to the working folder's file does not clean up reliably and can be fooled by an old file. If its write fails, the test stops while the whole process is still in the temporary folder, so later tests run from the wrong place. A zevramix-bare.ini left over from an interrupted run also satisfies the check that the file was written there.

The test should put the working folder back and remove its file however it ends. It should start without an old file, and it should check what the written file holds.

The test ANameWithoutAFolderIsTheWorkingFoldersFile moves the process into the temporary folder, writes one key under a bare name, reads it back, and then calls DeleteFileA and SetCurrentDirectoryA(previous) as its last two statements. That cleanup runs only if control reaches the end. The WriteString call sits inside an ASSERT_TRUE, and a failed ASSERT returns from the test function at once.

Take a store whose WriteString returns false. Under the present lines the test fails and returns, neither cleanup call runs, and every later test in the same process inherits the temporary folder as its working folder. A test that relies on a relative path could then fail for a reason that has nothing to do with it. With the new lines the same failure is still reported, but the destructors of two local objects put the folder back and remove the file on the way out.

The second weakness is in what the test accepts as proof. It only asks that zevramix-bare.ini in the temporary folder is not empty, and it never makes sure that the name is free beforehand. Suppose an interrupted run leaves the file there, and suppose the store wrongly hands the bare name to the profile functions, which use the Windows folder. The write goes to the Windows folder, ReadWholeFile finds the leftover in the temporary folder, and GetInt reads 9 back from the Windows folder. Both expectations hold, so the test passes on exactly the mistake it exists to catch.

With the new lines the leftover is removed before the write, and an ASSERT_EQ on GetFileAttributesA confirms that nothing is at that path. The same wrong store then leaves the temporary folder without the file, ReadWholeFile gives an empty string, MeaningfulLines gives an empty vector, and the comparison fails. A correct store gives "[ZevraMix]" and "UpdateInterval=9". I can expect exactly these two lines because the shared contract suite already holds this store to the same layout when it creates a file and a section.

The smallest repair would be to turn the ASSERT_TRUE around WriteString into an EXPECT_TRUE, so that control always reaches the end. That keeps the cleanup dependent on nobody adding another ASSERT, and an exception from the store would still skip it. Tying the cleanup to scope covers those ways out as well, and it lets the ASSERT stay, which is right because reading back makes little sense after a failed write. I keep the folder and the file in two small classes, since each has one thing to undo.

WorkingFolder also has to be careful about the folder it saves. The present code ignores the result of GetCurrentDirectoryA. If that call fails, previous remains an empty string and the final SetCurrentDirectoryA has nothing useful to return to. When the buffer is too small, the function returns the size it needs, which is larger than MAX_PATH, so I accept only a length above 0 and below MAX_PATH. The process is moved only when the old folder is known, and Entered lets the test stop otherwise. The destructor restores the folder only if it was really changed, and it reports a failure to go back instead of hiding it.

The order of the local objects matters little, because FileRemover holds the full path and not the bare name. Locals are destroyed in reverse order, so the process returns to its previous folder first and the file is removed after that. With a bare name, this order would look for the file in the wrong folder. The remover ignores the result of std::remove, because a missing file is the normal case at the start. The separate attribute check catches an old file that could not be deleted.

The bare name itself must still be what the store receives in WriteString and GetInt, since resolving it is the whole subject of the test. The full path serves only the checks and the cleanup. The fallback of 5 in GetInt stays different from the stored 9, so a lookup that finds nothing still fails. I include cstdio, string and vector directly because the new lines use std::remove, std::string and std::vector.

@@ -2,7 +2,10 @@
 // reader and writer, and files written by either read the same with the other.
 #include <windows.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Win32ProfileSettings.h"
 #include "support/ProfileFileContract.h"
@@ -21,6 +24,41 @@
                                  [] { return std::make_unique<Win32ProfileSettings>(); }},
                       StoreMaker{"ini", [] { return std::make_unique<DocumentProfile>(); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Makes a folder the working folder while this lives. The working folder belongs to the whole
+// process, so the destructor puts the previous one back, also when a failed ASSERT ends the test.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const char* folder) {
+    const DWORD length = GetCurrentDirectoryA(MAX_PATH, previous_);
+    // A length of MAX_PATH or more means that the previous folder did not fit and is not known.
+    entered_ = length > 0 && length < MAX_PATH && SetCurrentDirectoryA(folder) != 0;
+  }
+  ~WorkingFolder() {
+    if (entered_) {
+      EXPECT_TRUE(SetCurrentDirectoryA(previous_)) << previous_;
+    }
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  bool Entered() const { return entered_; }
+
+ private:
+  char previous_[MAX_PATH] = {};
+  bool entered_ = false;
+};
+
+// Removes the file at a full path both before and after a test's use of it.
+class FileRemover {
+ public:
+  explicit FileRemover(const std::string& path) : path_(path) { std::remove(path_.c_str()); }
+  ~FileRemover() { std::remove(path_.c_str()); }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  const std::string path_;
+};
 
 // The "Other" section comes between writes to "ZevraMix", so the last write has to go back into a
 // section that is no longer at the end of the file.
@@ -70,18 +108,19 @@
 TEST(Win32ProfileSettings, ANameWithoutAFolderIsTheWorkingFoldersFile) {
   char folder[MAX_PATH] = {};
   ASSERT_NE(GetTempPathA(MAX_PATH, folder), 0u);
-  char previous[MAX_PATH] = {};
-  GetCurrentDirectoryA(MAX_PATH, previous);
+  // A file left by an interrupted run could pass for the one written here, so none may be there.
+  const std::string path = std::string(folder) + "zevramix-bare.ini";
+  const FileRemover remover(path);
+  ASSERT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << path;
   // Windows' profile functions look for a bare name in the Windows folder, so the store has to
-  // settle the folder itself. The working folder belongs to the whole process, which is why it is
-  // put back at the end.
-  ASSERT_TRUE(SetCurrentDirectoryA(folder));
+  // settle the folder itself.
+  const WorkingFolder working(folder);
+  ASSERT_TRUE(working.Entered()) << folder;
   Win32ProfileSettings profile;
   ASSERT_TRUE(profile.WriteString("ZevraMix", "UpdateInterval", "9", "zevramix-bare.ini"));
-  EXPECT_EQ(ReadWholeFile(std::string(folder) + "zevramix-bare.ini").empty(), false);
+  EXPECT_EQ(MeaningfulLines(ReadWholeFile(path)),
+            (std::vector<std::string>{"[ZevraMix]", "UpdateInterval=9"}));
   EXPECT_EQ(profile.GetInt("ZevraMix", "UpdateInterval", 5, "zevramix-bare.ini"), 9);
-  DeleteFileA("zevramix-bare.ini");
-  SetCurrentDirectoryA(previous);
 }
 
 }  // namespace
